The envelope can carry the same HTTP header twice. Header names ignore letter case, but a request whose own headers contain "authorization" or "content-type" keeps that entry next to the "Authorization" or "Content-Type" that we set, so which value takes effect is left to the receiver.

Each header name should go out once, however it is spelled. Where the transport sets a header, its value and spelling win. If a request itself spells one name two ways, the later entry wins. The request log line should leave out authorization in any spelling. Requests without such clashes must produce the same envelope as today.

ConvertToRequest takes the map from request.Headers() and writes into it in four steps: the GlobalHeaders, the Authorization value, the header that AddFlagFields contributes, and the headers from SignatureHandler. Every step ends in ZeltoHeaders::Set, either directly or probably so inside AddFlagFields. Set finds a held entry by comparing keys with ==. That is right for a general ordered map, but HTTP treats "content-type" and "Content-Type" as one header name, and no step here takes that into account.

The clash shows up when a request brings its own spelling. Set does not find the other spelling, so it appends a second entry, and the loop that writes the "headers" object copies both. The comment in ConvertToRequest says that the global headers are set after the request's own, which only has a point if they override them. That intent holds for an identical spelling and fails for any other.

Take a request with HasToken whose own map is {"authorization": "Basic x", "X-Tag": "1"}, while the account service holds the token t1. Leaving the global headers aside, the envelope today contains "authorization":"Basic x", then "X-Tag":"1", then "Authorization":"Bearer t1". With names matched properly it contains "Authorization":"Bearer t1" followed by "X-Tag":"1". The transport's value has taken over the entry, its spelling and its place.

I can't tell from our side what the receiver does with a doubled name. It may keep the first, keep the last or send both, and any of these is an accident of the HTTP client in use. The envelope should therefore be unambiguous before it leaves ConvertToRequest.

One option is to make ZeltoOrderedMap compare keys without case. I reject it because ZeltoParameters is the same template, and parameter names are case-sensitive: "id" and "ID" may be two different fields in a body. The map also lives in a shared header, and other transports use it. The rule belongs to headers, so I keep it beside the code that assembles them.

A second option is one pass at the very end that keeps the last of any two spellings. On its own that gives the wrong winner when a request holds "Authorization" first and "authorization" second. Set replaces the first entry in place, so the request's own second entry is still the last one and would win. Matching has to happen on each write, after the request's own entries have been reduced to one per name.

So I put a small class, OutgoingHeaders, in the anonymous namespace. It holds the request's map and offers Set and SetAll, which match names through platform::EqualsIgnoreCaseAscii from Text.h, a header the file already includes. When an entry with the same name exists, Set gives it the new spelling and value where it stands; otherwise it adds one at the end. For an identical spelling this is exactly what ZeltoHeaders::Set does, so a request without clashes keeps its content and order.

The constructor deals with two spellings inside the request's own map. It takes the given entries out and sets them again one after another through the same rule. {"X-Tag": "a", "x-tag": "b"} goes out as two headers today; afterwards it is the single entry "x-tag":"b" in the first position. Letting the later entry win matches what a repeated Set does for equal names. A map without such pairs comes out as it went in. The constructor also takes over the null case, so a request that returns no map still gets an empty one.

I keep writing into the request's map and do not switch to a copy. ZeltoRequestBase states that a request may return one stored map and that the transport writes its entries into it, which are set again and never duplicated on a resend. Someone may rely on finding those entries there. The visible difference is that a stored map with clashing spellings holds a single entry per name after a send. A resend then finds the transport's spelling and simply replaces its value.

AddFlagFields needs special care, because it takes a ZeltoHeaders& and uses that map's exact matching. If I hand it the request's map, an own "APP_ID" would again sit next to "app_id". I give it an empty map instead and pass the result through SetAll. Its documentation mentions one header, "app_id", and describes no reading of existing headers, so an empty map should serve it equally well. The parameters still go straight to it before the query or the body is built.

The signature headers are merged by the same SetAll and remain the last to be written, so they win over everything before them, as they do now for equal spellings. SignatureHandler is still given the same body text, and headers take no part in that text, so the signature itself is unaffected.

Writing the JSON object moves into the class as AppendTo, because the class now owns the entries. It emits the braces, commas and strings in the same sequence as the present loop, so ConvertToRequest only has to write the "headers" key and the closing brace of the envelope. An empty map still gives {}. AppendJsonString is still called with its default, so a value that is not valid UTF-8 keeps raising an exception.

The log line has the same blind spot. LoggedHeaders removes the exact name "Authorization", so a request without HasToken that sets its own "authorization" has that name in the line, with its value masked by LoggedText. The comment promises that the header is left out, so Logged skips it in any spelling and passes the remaining headers to transport::LoggedText. It builds a separate map, which means the headers being sent stay untouched.

The tests should pin the envelope's "headers" object. One case gives a request a lower-case "content-type" and expects a single "Content-Type" with the global value in the same position. Others cover "authorization" with a token, "APP_ID" with the AppID flag, and a differently spelled "SIGN" on a signed POST. A request with "X-Tag" and "x-tag" should yield only the later one. I also want a stored map sent twice, to show that nothing is duplicated, and a request without clashes whose envelope text matches today's character for character.

@@ -3,7 +3,8 @@
  * the modules and fixes the global headers; Send then builds the envelope and hands it over with a
  * callback object whose success action leads to OnResponse. There a success status is decoded, a
  * 401 may refresh the token and go through Send again, and other statuses become errors. Failures
- * reported by the Android side itself go straight to the callable.
+ * reported by the Android side itself go straight to the callable. Header names are matched without
+ * regard to letter case, so the envelope carries each name once.
  */
 #include "sdk/core/AndroidPlatformNetwork.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/JsonText.h"
@@ -29,13 +31,68 @@
     return upperMethod == "GET" || upperMethod == "DELETE";
 }
 
-// The headers of the request line: "Authorization" left out, every other
-// secret value masked.
-std::string LoggedHeaders(ZeltoHeaders headers) {
-    // Works on the by-value copy, so the header object being sent keeps its Authorization.
-    headers.Remove("Authorization");
-    return transport::LoggedText(headers);
-}
+// The headers of one envelope, kept in the request's own map. HTTP ignores the letter case of
+// header names while ZeltoHeaders compares them exactly, so the names are matched here: the map
+// ends up with one entry per name, spelled as it was set last.
+class OutgoingHeaders {
+public:
+    // `own` is the map the request returned; null stands for no headers. Of several spellings of
+    // one name in it, the last entry wins.
+    explicit OutgoingHeaders(std::shared_ptr<ZeltoHeaders> own)
+        : map_(own ? std::move(own) : std::make_shared<ZeltoHeaders>()) {
+        // Set again one by one: a map without such names comes out as it went in.
+        const ZeltoHeaders given = std::exchange(*map_, ZeltoHeaders());
+        SetAll(given);
+    }
+
+    // Replaces the entry of this name where it stands, whatever its spelling, or adds one at the
+    // end.
+    void Set(const std::string& name, std::string value) {
+        for (auto& [heldName, heldValue] : *map_) {
+            if (platform::EqualsIgnoreCaseAscii(heldName, name)) {
+                heldName = name;
+                heldValue = std::move(value);
+                return;
+            }
+        }
+        map_->Set(name, std::move(value));
+    }
+
+    // `headers` must not be the map held here.
+    void SetAll(const ZeltoHeaders& headers) {
+        for (const auto& [name, value] : headers) Set(name, value);
+    }
+
+    // Appends the headers as one JSON object, in the map's order.
+    void AppendTo(std::string& envelope) const {
+        envelope += '{';
+        bool first = true;
+        for (const auto& [name, value] : *map_) {
+            if (!first)
+                envelope += ',';
+            first = false;
+            platform::AppendJsonString(envelope, name);
+            envelope += ':';
+            platform::AppendJsonString(envelope, value);
+        }
+        envelope += '}';
+    }
+
+    // The headers of the request line: "Authorization" left out in any spelling, every other
+    // secret value masked.
+    std::string Logged() const {
+        // A map of its own, so the headers being sent keep their Authorization.
+        ZeltoHeaders shown;
+        for (const auto& [name, value] : *map_) {
+            if (!platform::EqualsIgnoreCaseAscii(name, "Authorization"))
+                shown.Set(name, value);
+        }
+        return transport::LoggedText(shown);
+    }
+
+private:
+    std::shared_ptr<ZeltoHeaders> map_;  // never null
+};
 
 }  // namespace
 
@@ -66,22 +123,24 @@
                                 request.Version() + request.Path();
     const std::string method = platform::ToUpperAscii(request.Method());
 
-    std::shared_ptr<ZeltoHeaders> headers = request.Headers();
-    if (!headers)
-        headers = std::make_shared<ZeltoHeaders>();
+    OutgoingHeaders headers(request.Headers());
     // The global headers are set after the request's own, the reverse of EngineNetwork, which
     // starts with its defaults.
-    for (const auto& [name, value] : GlobalHeaders) headers->Set(name, value);
+    headers.SetAll(GlobalHeaders);
     if (auto authorization = transport::BearerAuthorization(request, AccountService.get()))
-        headers->Set("Authorization", std::move(*authorization));
+        headers.Set("Authorization", std::move(*authorization));
 
     std::shared_ptr<ZeltoParameters> parameters = request.Parameters();
     if (!parameters)
         parameters = std::make_shared<ZeltoParameters>();
+    // The flag header is collected in a map of its own, so that its name is matched like the
+    // others when it joins them.
+    ZeltoHeaders flagHeaders;
     // Has to run before the query or body is built, since both are made from the parameters handed
     // in here.
-    transport::AddFlagFields(request, Configuration.get(), PlatformInfo.get(), *headers,
+    transport::AddFlagFields(request, Configuration.get(), PlatformInfo.get(), flagHeaders,
                              *parameters);
+    headers.SetAll(flagHeaders);
 
     std::string url = address;
     std::optional<std::string> body;
@@ -92,10 +151,8 @@
         body = transport::ToJson(*parameters).dump();
         // The signature covers the exact body text; requests that carry a query skip this step,
         // whatever Signature() returns.
-        if (request.Signature()) {
-            for (const auto& [name, value] : request.SignatureHandler(*body))
-                headers->Set(name, value);
-        }
+        if (request.Signature())
+            headers.SetAll(request.SignatureHandler(*body));
     }
 
     // The envelope {"url", "method", "timeout", "body" (not for a query),
@@ -112,22 +169,14 @@
         envelope += ",\"body\":";
         platform::AppendJsonString(envelope, *body);
     }
-    envelope += ",\"headers\":{";
-    bool first = true;
-    for (const auto& [name, value] : *headers) {
-        if (!first)
-            envelope += ',';
-        first = false;
-        platform::AppendJsonString(envelope, name);
-        envelope += ':';
-        platform::AppendJsonString(envelope, value);
-    }
-    envelope += "}}";
+    envelope += ",\"headers\":";
+    headers.AppendTo(envelope);
+    envelope += '}';
 
     if (Logger::Enable()) {
         Logger::Network(platform::Format("发起请求: {0} -> {1} | Headers -> {2}", method,
                                          SecretMasking::MaskUrlQuery(url),
-                                         LoggedHeaders(*headers)));
+                                         headers.Logged()));
     }
     return envelope;
 }
